The no-allocation test claims that thinking allocates nothing, but its counters notice only plain `operator new` and `malloc`. A search that took memory from `calloc`, `realloc`, `aligned_alloc`, `posix_memalign` or the over-aligned forms of `operator new` would still pass. Please have those requests counted too: over-aligned `new` in every build, and the C functions wherever `malloc` is already counted, so the sanitizer builds keep their own allocators. The allocations must keep working as they normally do. Add checks that the counters really see each of these routes, so that a zero count can be trusted.

The header comment states what the file is for: thinking runs in the tables made at start-up and allocates nothing. The proof is a pair of counters, `new_calls` and `malloc_calls`, fed by replacements of the global allocation functions. The proof is only as good as the set of functions replaced, and today that set is `operator new(std::size_t)`, its array form and `malloc`.

Two families slip past it. The first is the rest of the C allocator. `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` are separate entry points of the C library, and a call to one of them does not pass through the `malloc` defined here. The second is the C++17 overloads of `operator new` that take a `std::align_val_t`. The compiler selects these for any type whose `alignas` exceeds the default new alignment, and a chess engine has good reason to align tables to a cache line.

Take `calloc(10, 10)` with `counting` on. Under the present lines the library serves it directly and `malloc_calls` stays 0, so a think that did this would look clean. With a counting `calloc` in place, the same call raises `malloc_calls` to 1 and still returns 100 zeroed bytes from the same heap.

The aligned `new` is the worse case, because it escapes both counters. For an alignment of 64, the standard library's own `operator new(std::size_t, std::align_val_t)` runs. It does not call the replaced plain form, and it takes its memory from an aligned C function rather than from `malloc`. Both counters therefore stay at 0. After the change such a call adds 1 to `new_calls`, and where the C functions are counted it adds 1 to `malloc_calls` as well, which matches how a plain `new` shows up in both.

I want the C functions to share `malloc_calls` rather than give each its own counter. The question the file asks is whether anything was allocated at all, and a shared count lets any check that already reads `malloc_calls` become stricter without being touched. The price is that a non-zero count does not say which function was called, but a breakpoint answers that quickly. A short comment at the counter should say what it now covers, since its name suggests `malloc` alone.

The forwarding follows the pattern already there. `malloc` hands over to `__libc_malloc`, and the C library has `__libc_calloc`, `__libc_realloc` and `__libc_memalign` beside it. All of them work on the one heap, so the library's ordinary `free` releases the blocks and needs no replacement. Looking up the next definition with `dlsym` is the usual alternative, but it can itself allocate while it resolves the symbol, which invites recursion inside `calloc`. The direct names avoid that problem.

`posix_memalign` needs a little more than a forward, because it reports failure through its return value. It must refuse an alignment that is not a power of two or is smaller than a pointer. The test `align < sizeof(void*) || (align & (align - 1)) != 0` covers both conditions, and an alignment of 0 falls under the first. Those cases return `EINVAL`, an exhausted heap returns `ENOMEM`, and `*out` is written only on success. These constants need `<cerrno>`.

For the aligned `operator new` I have a choice between `aligned_alloc` and `posix_memalign`. The first wants a size that is a multiple of the alignment, at least under a strict allocator such as AddressSanitizer's, so I would have to round the size up and then guard that rounding against overflow. `posix_memalign` takes any size. Its one restriction is the minimum alignment, which a caller can undercut by passing something like `std::align_val_t{4}` explicitly, so I raise the alignment to `sizeof(void*)` with `std::max`. A size of 0 becomes 1, as in `counted_new`, and failure throws `std::bad_alloc` in the same way.

Replacing the aligned `new` obliges me to replace the aligned `delete` too, in its plain, array and sized forms. Memory from `posix_memalign` may be passed to `free`, so all four are one-line forwarders like the existing ones. They belong inside the same diagnostic region, because GCC would see the same apparent mismatch between `operator new` and `free` there. The nothrow overloads need nothing, since their default versions call the throwing forms.

The sanitizer builds must stay as they are on the C side. The new C functions therefore go under the condition that already guards `malloc`, and the test that exercises them depends on `KIVO_COUNTS_MALLOC`. The aligned operators sit outside that guard. Under a sanitizer they call its `posix_memalign` and its `free`, so it still sees every block, and `new_calls` gains the aligned requests in those builds as well.

Testing the counters has a trap. Compilers know these functions by name: they may remove an allocation whose result is unused, and they may assume that a direct call to `calloc` leaves a variable such as `malloc_calls` untouched. A check written with direct calls could then read a stale 0 in an optimised build even though the forwarder works. Calling through a `volatile` function pointer hides the identity of the callee, so the call has to be made and the counter has to be read afterwards. I use this for the aligned operators too, because they could be inlined down to a direct call to `posix_memalign`.

The aligned test should run over several alignments: 4, which exercises the raise to pointer size, then 64 and 4096. For each one, a single and an array request must give `new_calls` equal to 2, and both pointers must be multiples of the alignment. Where the C functions are counted, `malloc_calls` must equal 2 exactly, which also shows that one aligned `new` does not count twice. Checking the pointer value with `std::uintptr_t` is a reason to include `<cstdint>` directly.

The C test makes one call to each of the four functions and expects `malloc_calls` to be 4 and `new_calls` to be 0. I pass the `calloc` block on to `realloc` and check that its last original byte is still 0, so one assertion covers both the zeroing and the preserved contents. The aligned results are checked against 64. Outside the counted stretch, an alignment of 3 must come back as `EINVAL`, which pins the one piece of logic that is more than a forward.

What remains is whether the thinks themselves still pass under the stricter count. The header comment says that the search runs in tables made at start-up, and the object of a thrown exception comes from `malloc` in the usual GCC runtime, so the new forwarders should add nothing during a search. If one of them did, that would be the hidden allocation this file exists to expose. The header comment also has to change: it should name the additional functions, and it should admit that counting is on during the counters' own checks too.

@@ -2,12 +2,15 @@
 // start-up. This file replaces the global operator new and delete of the
 // test binary with counting forwarders and, outside the AddressSanitizer
 // and ThreadSanitizer builds (whose allocators must see every block),
-// malloc as well, which
+// malloc, calloc, realloc, aligned_alloc and posix_memalign as well, which
 // also counts what the C library and the C++ runtime allocate (stdio, the
-// object of a thrown exception). Counting is on only around the thinks.
+// object of a thrown exception). Counting is on only around the thinks and
+// in the checks of the counters themselves.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -24,11 +27,22 @@
 
 bool counting = false;
 long new_calls = 0;
+// Calls of malloc and of the other C functions that hand out memory.
 long malloc_calls = 0;
 
 void* counted_new(std::size_t n) {
     if (counting) ++new_calls;
     if (void* p = std::malloc(n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+
+// The same for a type aligned more strictly than malloc's blocks.
+// posix_memalign takes any size, but no alignment below a pointer's.
+void* counted_aligned_new(std::size_t n, std::align_val_t align) {
+    if (counting) ++new_calls;
+    const std::size_t at_least = std::max(static_cast<std::size_t>(align), sizeof(void*));
+    void* p = nullptr;
+    if (posix_memalign(&p, at_least, n ? n : 1) == 0) return p;
     throw std::bad_alloc();
 }
 
@@ -46,6 +60,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t align) { return counted_aligned_new(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align) { return counted_aligned_new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -53,9 +73,34 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define KIVO_COUNTS_MALLOC 1
 extern "C" void* __libc_malloc(std::size_t);
+extern "C" void* __libc_calloc(std::size_t, std::size_t);
+extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void* __libc_memalign(std::size_t, std::size_t);
 extern "C" void* malloc(std::size_t n) noexcept {
     if (counting) ++malloc_calls;
     return __libc_malloc(n);
+}
+extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
+    if (counting) ++malloc_calls;
+    return __libc_calloc(count, size);
+}
+extern "C" void* realloc(void* p, std::size_t n) noexcept {
+    if (counting) ++malloc_calls;
+    return __libc_realloc(p, n);
+}
+extern "C" void* aligned_alloc(std::size_t align, std::size_t n) noexcept {
+    if (counting) ++malloc_calls;
+    return __libc_memalign(align, n);
+}
+// Reports by its result: the alignment must be a power of two and no
+// smaller than a pointer.
+extern "C" int posix_memalign(void** out, std::size_t align, std::size_t n) noexcept {
+    if (counting) ++malloc_calls;
+    if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(align, n);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 #endif
 
@@ -110,6 +155,57 @@
     EXPECT_GE(malloc_calls, 2);
 #endif
 }
+
+// The calls of the next two tests go through volatile pointers: the
+// compiler knows the allocation functions by name, and could drop a direct
+// call or take it to leave the counters alone.
+TEST_F(NoAllocation, CountersSeeAlignedNew) {
+    void* (*volatile new_one)(std::size_t, std::align_val_t) = ::operator new;
+    void* (*volatile new_array)(std::size_t, std::align_val_t) = ::operator new[];
+    for (const std::size_t align : {std::size_t{4}, std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t alignment{align};
+        new_calls = malloc_calls = 0;
+        counting = true;
+        void* one = new_one(100, alignment);
+        void* array = new_array(100, alignment);
+        counting = false;
+        EXPECT_EQ(new_calls, 2) << align;
+#ifdef KIVO_COUNTS_MALLOC
+        EXPECT_EQ(malloc_calls, 2) << align;
+#endif
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % align, 0u) << align;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % align, 0u) << align;
+        ::operator delete(one, alignment);
+        ::operator delete[](array, alignment);
+    }
+}
+
+#ifdef KIVO_COUNTS_MALLOC
+TEST_F(NoAllocation, CountersSeeTheCAllocator) {
+    void* (*volatile zeroed)(std::size_t, std::size_t) = std::calloc;
+    void* (*volatile resized)(void*, std::size_t) = std::realloc;
+    void* (*volatile aligned)(std::size_t, std::size_t) = std::aligned_alloc;
+    int (*volatile posix_aligned)(void**, std::size_t, std::size_t) = posix_memalign;
+    void* q = nullptr;
+    new_calls = malloc_calls = 0;
+    counting = true;
+    void* block = resized(zeroed(10, 10), 1000);
+    void* p = aligned(64, 128);
+    const int status = posix_aligned(&q, 64, 100);
+    counting = false;
+    EXPECT_EQ(malloc_calls, 4);
+    EXPECT_EQ(new_calls, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(static_cast<char*>(block)[99], 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % 64, 0u);
+    std::free(block);
+    std::free(p);
+    std::free(q);
+    EXPECT_EQ(posix_aligned(&q, 3, 100), EINVAL);
+}
+#endif
 
 TEST_F(NoAllocation, ThinkingToAFixedDepth) {
     for (const std::string& fen : fens_) {
